The watch tests each build the same setup by hand: an emulator, a folder and a mapping that puts the emulator on COM1. Writing that mapping also leaves the test process's own GRAVEX_CONF pointing at a file that is deleted when the test ends, so whatever runs later in the same process can inherit a dead path. Please give these tests one common setup that leaves the process environment alone. Also check that the port is free after a watch ends by its count, with or without weights, and that a second watch is refused while the first one holds the port.

All the watch tests but one start from the same situation: a scale emulator on a pseudo-terminal, and a mapping file that names its path as COM1 with 9600 8N1 and a timeout. Today each test spells this out itself. It declares an `Emulador`, then a `PastaTemporaria`, then calls `pasta.mapeia` with a concatenated line, and finally builds a `GRAVEX_CONF` entry for the child process. Only the emulator's options and the tail of the mapping line differ from test to test.

The repetition is a nuisance, but `mapeia` brings a real side effect too. Besides writing Gravex.conf, it points this process's own GRAVEX_CONF at the new file. The watch tests do not need that, because they already hand the path explicitly to each child that has to open the port. None of them undoes it either, so when the folder is removed at the end of the test, the variable still names a file inside it.

Suppose the folder is /tmp/a. After the test that expects four lines, GRAVEX_CONF in the test process reads /tmp/a/Gravex.conf, and that file no longer exists. A later `gravex` call that passes no environment inherits that value instead of whatever the machine had set. How much this matters depends on which tests share a process and in what order they run, and I don't want a suite's inputs to depend on that.

I could save the variable and restore it around each test, but that keeps a global change alive only in order to undo it. It is simpler never to touch it. `tests::escreveArquivo` writes a file and does nothing else, and `gravex` already accepts an environment map for the child. With those two, the mapping reaches exactly the processes that need it.

So I introduce a small class, `BalancaNoCom1`, in the anonymous namespace. It owns the emulator and the folder, writes the mapping file, and keeps the environment map for the children. Its constructor takes the emulator's options and the options that end the mapping line. For an emulator at /dev/pts/3 and `timeout=2000`, the file holds `COM1=/dev/pts/3 9600 8N1 timeout=2000`, which is the same text the tests write today. The protocol test passes `timeout=300 protocol=command` and also gets its present line unchanged.

A gtest fixture would be the other obvious shape. I decide against it because the emulator's options differ per test, so a fixture would still need a setup call in every body. Moving to `TEST_F` would also mean converting the whole suite at once, including the test that has no emulator. A plain local object keeps each test's parameters on its first line.

Member order matters in this class. The emulator has to be constructed before its path can go into the mapping, and the constructor body runs after all members exist, so declaring the emulator first and the folder second is enough. On destruction the folder goes first and the emulator after it, which is the order the local variables have now.

With the setup in one place, the gap in what the tests check is easier to see. The Ctrl+C test and the closed-pipe test both finish by running `read --mode 1` and expecting exit status 0, which shows that the port was let go. The most ordinary ending, reaching `--count`, has no such check. I put the check in a method, `conferePortaSolta`, and call it after the run of four readings as well as in the two tests that already make it.

The silent scale needs a different check, because a read there fails even when the port is perfectly free. For that test I run a second watch with `--count 1 --mode 0`. The first run asks for two readings and reports `stopped after 2 readings: 0 frames, 2 bad`. The second should exit with 1 and end its output with `stopped after 1 reading: 0 frames, 1 bad`. A port still held would stop the second run from opening it, so that closing line would not appear.

The singular wording in that line is not a guess. The test of the protocol that answers only when asked already expects the same text from a one-reading run with no frames. I compare the end of the whole output rather than the last element of the split lines, so an empty output fails the expectation instead of reading past an empty vector.

Exclusive use is also only half covered. While a watch runs, the Ctrl+C test checks that `read` is refused with status 1 and `device busy`. Two terminals both running `gravex watch` is at least as likely a mistake. I therefore let `conferePortaOcupada` take the arguments of the command to refuse, so that the existing check keeps its exact command and a new test can pass `watch --count 1` instead.

The new test starts one watch and waits for its first line, because only then is the port certainly open. It expects the second watch to be refused, interrupts the first with SIGINT, and starts the second one again. That run should exit with 0, and its output should begin with `weight " 3,0 kg"`. The refusal of a second watch rests on both commands opening the port in the same way, which is probably so, since the watch on a missing device already reports an open failure through its own exit status of 1. I leave its total line alone, because nothing in these lines settles how a single frame is worded there.

The test of a port that does not open has no emulator, so `BalancaNoCom1` does not fit it. It still calls `mapeia`, though, and leaves the same stale variable behind. I write its file with `escreveArquivo` and build the environment map there. The `--count 0` call in the same test now receives that map explicitly, so it runs with the same GRAVEX_CONF it inherits today, and its expected usage error stays as it is.

The existing expectations on output, exit status and error text all stay. The silent-scale expectations are still compared in full, and the run of four still matches its regular expressions line by line. The cost is a few more short-lived processes: one extra read after the counted run, one extra watch of about 100 ms on the silent scale, and the new test. I find that acceptable for knowing that a finished watch really does give the port back.

@@ -32,6 +32,39 @@
 const std::string kSemPortas =
     "No serial ports found. Plug the adapter in and look again ('sudo dmesg | tail' tells whether\n"
     "the system saw it).\n" + kPseudoTerminais;
+
+// The emulator, run with `opcoes`, as the COM1 of a mapping file of its own;
+// `opcoesDaLinha` ends the mapping line. Only the gravex processes given
+// ambiente() know of that file: this process's GRAVEX_CONF is left alone.
+class BalancaNoCom1 {
+ public:
+  BalancaNoCom1(const std::vector<std::string>& opcoes, const std::string& opcoesDaLinha) : emulador_(opcoes) {
+    const auto arquivo = pasta_ / "Gravex.conf";
+    tests::escreveArquivo(arquivo, "COM1=" + emulador_.caminho() + " 9600 8N1 " + opcoesDaLinha + "\n");
+    ambiente_["GRAVEX_CONF"] = arquivo.string();
+  }
+
+  const std::map<std::string, std::string>& ambiente() const { return ambiente_; }
+  Resultado roda(const std::vector<std::string>& args) const { return gravex(args, ambiente_); }
+
+  // Nobody holds the port: another gravex opens it at once and hears a
+  // weight (from an emulator that sends on its own).
+  void conferePortaSolta() const {
+    const auto r = roda({"read", "--mode", "1"});
+    EXPECT_EQ(r.codigo, 0) << r.erros;
+  }
+  // Somebody holds the port: the gravex run with `args` is turned away.
+  void conferePortaOcupada(const std::vector<std::string>& args) const {
+    const auto r = roda(args);
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_NE(r.erros.find("device busy"), std::string::npos) << r.erros;
+  }
+
+ private:
+  tests::Emulador emulador_;
+  tests::PastaTemporaria pasta_;
+  std::map<std::string, std::string> ambiente_;
+};
 
 }  // namespace
 
@@ -268,10 +301,9 @@
 }
 
 TEST(GravexObserva, LinhasSimplesNumPipeAteAContagem) {
-  tests::Emulador emulador({"--mode", "1", "--every", "50", "--weight", "  1{n},5 kg"});
-  tests::PastaTemporaria pasta;
-  const auto conf = pasta.mapeia("COM1=" + emulador.caminho() + " 9600 8N1 timeout=2000\n");
-  const auto r = gravex({"watch", "--count", "4"}, {{"GRAVEX_CONF", conf.string()}});
+  const BalancaNoCom1 balanca({"--mode", "1", "--every", "50", "--weight", "  1{n},5 kg"}, "timeout=2000");
+  const auto r = balanca.roda({"watch", "--count", "4"});
+  balanca.conferePortaSolta();
   EXPECT_EQ(r.codigo, 0) << r.erros;
   const auto l = linhas(r.saida);
   ASSERT_EQ(l.size(), 5u) << r.saida;
@@ -285,10 +317,13 @@
 }
 
 TEST(GravexObserva, BalancaMudaContaLeiturasRuins) {
-  tests::Emulador emulador({"--behaviour", "silent"});
-  tests::PastaTemporaria pasta;
-  const auto conf = pasta.mapeia("COM1=" + emulador.caminho() + " 9600 8N1 timeout=100\n");
-  const auto r = gravex({"watch", "--count", "2", "--mode", "0"}, {{"GRAVEX_CONF", conf.string()}});
+  const BalancaNoCom1 balanca({"--behaviour", "silent"}, "timeout=100");
+  const auto r = balanca.roda({"watch", "--count", "2", "--mode", "0"});
+  // That run let the port go: the next one opens it and waits on the scale.
+  const auto outra = balanca.roda({"watch", "--count", "1", "--mode", "0"});
+  EXPECT_EQ(outra.codigo, 1) << outra.erros;
+  EXPECT_TRUE(outra.saida.ends_with("stopped after 1 reading: 0 frames, 1 bad\n")) << outra.saida << outra.erros;
+
   // Not one weight: the run failed, whatever the count.
   EXPECT_EQ(r.codigo, 1) << r.erros;
   EXPECT_EQ(linhas(r.saida), (std::vector<std::string>{
@@ -300,11 +335,8 @@
 // A port whose protocol's scales speak only when asked is asked without
 // --mode; --mode 1 still listens, and says it waits in vain.
 TEST(GravexObserva, ProtocoloQueSoRespondeEPerguntado) {
-  tests::Emulador emulador({"--protocol", "command", "--weight", "3.420 kg"});
-  tests::PastaTemporaria pasta;
-  const auto conf = pasta.mapeia("COM1=" + emulador.caminho() + " 9600 8N1 timeout=300 protocol=command\n");
-  const std::map<std::string, std::string> ambiente = {{"GRAVEX_CONF", conf.string()}};
-  auto r = gravex({"watch", "--count", "3"}, ambiente);
+  const BalancaNoCom1 balanca({"--protocol", "command", "--weight", "3.420 kg"}, "timeout=300 protocol=command");
+  auto r = balanca.roda({"watch", "--count", "3"});
   EXPECT_EQ(r.codigo, 0) << r.erros;
   EXPECT_EQ(r.erros, "");
   auto l = linhas(r.saida);
@@ -312,26 +344,21 @@
   EXPECT_EQ(l[0].rfind("weight \"3.420 kg\"", 0), 0u) << l[0];
   EXPECT_EQ(l[3], "stopped after 3 readings: 3 frames, 0 bad");
 
-  r = gravex({"watch", "--count", "1", "--mode", "1"}, ambiente);
+  r = balanca.roda({"watch", "--count", "1", "--mode", "1"});
   EXPECT_EQ(r.codigo, 1);
   EXPECT_EQ(r.erros, "gravex: COM1 speaks command, whose scales answer only when asked: --mode 1 waits in vain\n");
   EXPECT_EQ(linhas(r.saida).back(), "stopped after 1 reading: 0 frames, 1 bad");
 }
 
 TEST(GravexObserva, CtrlCFechaAPortaESaiCom0) {
-  tests::Emulador emulador({"--mode", "1", "--every", "50", "--weight", " 3,0 kg"});
-  tests::PastaTemporaria pasta;
-  const auto conf = pasta.mapeia("COM1=" + emulador.caminho() + " 9600 8N1 timeout=2000\n");
-  const std::map<std::string, std::string> ambiente = {{"GRAVEX_CONF", conf.string()}};
-  tests::Processo watch(GRAVEX_CLI, {"watch"}, ambiente);
+  const BalancaNoCom1 balanca({"--mode", "1", "--every", "50", "--weight", " 3,0 kg"}, "timeout=2000");
+  tests::Processo watch(GRAVEX_CLI, {"watch"}, balanca.ambiente());
   const std::string primeira = watch.linha();
   EXPECT_EQ(primeira.rfind("weight \" 3,0 kg\"", 0), 0u) << primeira << watch.erros();
   EXPECT_FALSE(watch.linha().empty());
 
   // While watch holds the port, nobody else gets it.
-  const auto ocupada = gravex({"read", "--mode", "1"}, ambiente);
-  EXPECT_EQ(ocupada.codigo, 1);
-  EXPECT_NE(ocupada.erros.find("device busy"), std::string::npos) << ocupada.erros;
+  balanca.conferePortaOcupada({"read", "--mode", "1"});
 
   EXPECT_EQ(watch.termina(SIGINT), 0) << watch.erros();
   const auto resto = linhas(watch.restoDaSaida());
@@ -339,30 +366,42 @@
   EXPECT_EQ(resto.back().rfind("stopped after ", 0), 0u) << resto.back();
 
   // The port was closed: it opens again at once.
-  const auto depois = gravex({"read", "--mode", "1"}, ambiente);
-  EXPECT_EQ(depois.codigo, 0) << depois.erros;
+  balanca.conferePortaSolta();
+}
+
+// The port is one watch's at a time: a second one is turned away while the
+// first runs, and reads the scale once the first has ended.
+TEST(GravexObserva, SegundoWatchSoDepoisDoPrimeiro) {
+  const BalancaNoCom1 balanca({"--mode", "1", "--every", "50", "--weight", " 3,0 kg"}, "timeout=2000");
+  tests::Processo primeiro(GRAVEX_CLI, {"watch"}, balanca.ambiente());
+  ASSERT_FALSE(primeiro.linha().empty()) << primeiro.erros();  // the port is open by now
+  balanca.conferePortaOcupada({"watch", "--count", "1"});
+
+  EXPECT_EQ(primeiro.termina(SIGINT), 0) << primeiro.erros();
+  const auto segundo = balanca.roda({"watch", "--count", "1"});
+  EXPECT_EQ(segundo.codigo, 0) << segundo.erros;
+  EXPECT_EQ(segundo.saida.rfind("weight \" 3,0 kg\"", 0), 0u) << segundo.saida;
 }
 
 // watch | head: the reader goes, the watch ends and lets the port go.
 TEST(GravexObserva, PipeFechadoSoltaAPorta) {
-  tests::Emulador emulador({"--mode", "1", "--every", "50", "--weight", " 3,0 kg"});
-  tests::PastaTemporaria pasta;
-  const auto conf = pasta.mapeia("COM1=" + emulador.caminho() + " 9600 8N1 timeout=2000\n");
+  const BalancaNoCom1 balanca({"--mode", "1", "--every", "50", "--weight", " 3,0 kg"}, "timeout=2000");
   tests::Processo pipeline("/bin/sh", {"-c", "timeout -s KILL 30 \"$0\" watch | head -n 1 >/dev/null; echo fim", GRAVEX_CLI},
-                           {{"GRAVEX_CONF", conf.string()}});
+                           balanca.ambiente());
   EXPECT_EQ(pipeline.restoDaSaida(), "fim\n");
-  const auto depois = gravex({"read", "--mode", "1"}, {{"GRAVEX_CONF", conf.string()}});
-  EXPECT_EQ(depois.codigo, 0) << depois.erros;
+  balanca.conferePortaSolta();
 }
 
 TEST(GravexObserva, PortaQueNaoAbreEUsoErrado) {
   tests::PastaTemporaria pasta;
-  const auto conf = pasta.mapeia("COM1=" + (pasta / "nada").string() + " 9600 8N1\n");
-  const auto r = gravex({"watch"}, {{"GRAVEX_CONF", conf.string()}});
+  const auto arquivo = pasta / "Gravex.conf";
+  tests::escreveArquivo(arquivo, "COM1=" + (pasta / "nada").string() + " 9600 8N1\n");
+  const std::map<std::string, std::string> ambiente = {{"GRAVEX_CONF", arquivo.string()}};
+  const auto r = gravex({"watch"}, ambiente);
   EXPECT_EQ(r.codigo, 1);
   EXPECT_EQ(r.erros.rfind("gravex: Could not open the serial port COM1: ", 0), 0u) << r.erros;
 
-  const auto uso = gravex({"watch", "--count", "0"});
+  const auto uso = gravex({"watch", "--count", "0"}, ambiente);
   EXPECT_EQ(uso.codigo, 2);
   EXPECT_EQ(uso.erros, "gravex: --count takes a number of readings, got '0'\ntry 'gravex watch --help'\n");
 }
